A car that ends up on its roof or side has no way back, since only its wheels drive it. Add an "Upright" operation, callable by name like "BrakeLight", that stands the car up where it is, keeps its heading and stops its motion.

The only operation that SmartCarController registers is "BrakeLight". Driving input reaches the car as torque and steering on its wheel colliders, so a car lying on its roof probably gets no useful push from any key. Nothing that can be called by name rights it either: invoke("Upright") returns false today, because no such operation exists.

I want the operation to put the Transform into a level pose and clear the body's motion. RigidBody treats a moved Transform as a teleport and picks up assigned velocities before the next step, so no forces are needed. A righting torque would depend on mass and on what the car is leaning against. The heading comes from transform().forward() with y set to 0, passed to lookRotation. Keeping only the y Euler angle is less safe, because a car that has pitched past vertical can report a y angle turned by 180 degrees. I also raise the car by 0.5 m so that the wheels are less likely to start inside a slope, and it then drops onto them. The call operator of OperationVisitor accepts only member functions, which would mean a new declaration in the class. A file-local function registered through visit does the same job and leaves the class interface alone.

Take a car at (10, 1.2, 4) with Euler angles (0, 90, 180), upside down and facing +x. Today the call changes nothing. With the operation it returns true, the car stands at (10, 1.7, 4) with angles (0, 90, 0), and velocity and angularVelocity are zero. If the car points exactly straight up or down, the flattened forward vector is zero and lookRotation gives identity, so the car faces world +z. I accept that, since such a car has no heading to keep.

If rigid is unset, the pose is still corrected and the velocity part is skipped. A call on a car that already stands level lifts it by 0.5 m and stops it, which is harmless. A test should pin down the upside-down example, including both velocities, and check that "BrakeLight" still answers by name.

@@ -13,6 +13,28 @@
 namespace driving {
 
 using engine::Input;
+
+namespace {
+
+constexpr float kUprightLift = 0.5f; // metres; keeps the wheels out of sloping ground
+
+// Operation "Upright": stands the car level where it is, heading kept, and stops it. A car on its
+// roof cannot drive itself free, because input acts only through the wheels.
+bool standUpright(engine::Component& self, const engine::Arg&) {
+    auto& car = static_cast<SmartCarController&>(self);
+    engine::Transform& pose = car.transform();
+    engine::Vector3 heading = pose.forward();
+    heading.y = 0; // a car pointing straight up or down has no heading left and faces world +z
+    pose.setPositionAndRotation(pose.position() + engine::Vector3::up() * kUprightLift,
+                                engine::Quaternion::lookRotation(heading));
+    if (engine::RigidBody* body = car.rigid.get()) {
+        body->velocity = engine::Vector3::zero();
+        body->angularVelocity = engine::Vector3::zero();
+    }
+    return true;
+}
+
+} // namespace
 
 float speedReadout(engine::Vector3 velocity) {
     // All three components count, so falling reads as speed too. For example (3, 0, 4) is 5 m/s
@@ -110,6 +132,7 @@
 
 void SmartCarController::operations(engine::OperationVisitor& o) {
     o("BrakeLight", &SmartCarController::BrakeLight);
+    o.visit("Upright", engine::Operation{engine::ArgKind::None, standUpright});
 }
 
 } // namespace driving
